The resource tests check the string table only through LoadStringA. The platform header also promises how the table is stored: each block is a resource of type RT_STRING with number id / 16 + 1, holding 16 UTF-16 strings with their lengths in front. No test looks a block up, so the numbering or layout could drift from Windows while the loaded texts still come out right. Please cover the stored blocks for the fixture's known strings, for the unused string 4 in an existing block, and for the lookup error of the missing block that string 100 would need.

The string checks here all run through LoadText, which calls LoadStringA and compares the returned length with the terminated text. That covers what a caller of LoadStringA receives, but it says nothing about how the table is stored. The header in platform/kernel/resources.h describes the storage as part of the interface: a block has type RT_STRING and number id / 16 + 1, and it holds 16 strings, each a UTF-16 length followed by its characters.

The gap matters because LoadStringA can hide a wrong layout. Suppose the blocks held UTF-8 and LoadStringA copied them unchanged. LoadText(17) would still give "Second block" and its check would pass, although any code reading the resource itself would be misled. Reading the same entry as UTF-16 on a little-endian host would turn its first two bytes, "Se", into the single unit 0x6553, so a direct comparison with u"Second block" fails at once.

I therefore want a second reader beside LoadText that never calls LoadStringA. StoredText takes a string id, finds the block with FindResourceA, gets its size and address with SizeofResource, LoadResource and LockResource, and walks the entries. The arithmetic in it is the header's rule: the block number is id / 16 + 1 and the entry within the block is id % 16. String 1 is entry 1 of block 1, string 17 is entry 1 of block 2, and string 20 is entry 4 of block 2.

One alternative is to put the blocks into the Lookup table and compare their raw bytes. Lookup carries its expected bytes as a const char*, from which the test builds a std::string, and that stops at the first zero byte. UTF-16 text in the ASCII range has a zero in every character, so the table would need a different structure. A byte dump of a whole block would also have to spell out every entry, and a failure in it would be hard to read. Looking up one string at a time gives expectations that read just like the LoadText ones.

Another option is to compare StoredText with LoadText for each id. I prefer literal UTF-16 texts. The two functions return different encodings, so a comparison would need a conversion inside the test, and a mistake shared by the storage and LoadStringA could then cancel out. With literals, each way of reading the table is held to the known text independently.

The reader has to cope with a malformed block without running past its end, since a test that reads stray memory tells nobody what is wrong. Before it copies a length it checks that two bytes remain, and before it uses the characters it checks that all of them remain. Both checks compare against size - offset, which cannot wrap because offset never passes size. If either check fails, the test fails with the string id and the entry at which the block ends.

The walk continues through all 16 entries even after the wanted one has been copied. Stopping early would be shorter, but then a block that breaks off after string 4 would go unnoticed. I do not require the last entry to end exactly at the resource size, because the header does not say whether anything may follow the sixteenth string. Reading exactly 16 complete entries is what the stated layout supports.

I copy with std::memcpy rather than casting the data pointer to WORD* or char16_t*. The header gives no alignment for the pointer that LockResource returns, and memcpy avoids relying on one. The result is a std::u16string, because WCHAR is char16_t in the project's own windef.h but wchar_t in the real Windows headers. Using char16_t directly keeps the expected literals the same on both. This requires <cstring> for the copy and <cstddef> for std::size_t.

String 4 is the interesting empty case. At present LoadText(4) gives "", and the remark beside it says that the block exists. The same result could come from a failed lookup, and that check alone would not show the difference. StoredText(4) looks for entry 4 of block 1, reports a failure if the block is absent, and otherwise must return an empty text because the entry's length is 0. An empty result without a reported failure thus means what the remark claims.

For a block that does not exist, the right place is FindResourceErrors. String 100 belongs to block 100 / 16 + 1, which is 7, and the fixture has no block for the numbers 96 to 111. The type RT_STRING is known, since blocks 1 and 2 exist, so FindResourceA must return null with ERROR_RESOURCE_NAME_NOT_FOUND and not the type error. The preceding lookup of bitmap 92 leaves that same code behind, so I clear the last error first; otherwise a lookup that set no error at all would pass.

The new expectations belong outside the _WIN32 condition that guards the icon and cursor groups. The block layout is the Windows one, not a peculiarity of this implementation, so the same checks should hold against the real interface. The comments at the top and above Lookup speak of strings only as a table read through LoadText, so they need to mention both ways of reading.

What the tests should pin down is therefore the numbering, the UTF-16 lengths and characters for strings 1, 2, 3, 17 and 20, the zero-length entry for string 4, and the error for block 7. The strings with escapes are worth repeating: string 3 has to be stored with a real tab and newline, 19 units in all, and not with backslash sequences that something expands later. None of this alters the existing LoadStringA checks, and the fixture script needs no new entries.

@@ -1,7 +1,10 @@
-// Finding, loading and sizing the resources of a fixture script, and its string table.
+// Finding, loading and sizing the resources of a fixture script, and its string table, both as
+// LoadStringA returns it and as its blocks store it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/winapi.h"
@@ -10,9 +13,10 @@
 
 // Looks up resources linked into the test program itself and compares their bytes, sizes and
 // strings with known values. A lookup goes from FindResourceA to a handle, which SizeofResource
-// measures and LoadResource and LockResource turn into a pointer. Strings go through LoadText,
-// which adds its own checks on length and termination. The expected values must be kept in step
-// with the fixture script.
+// measures and LoadResource and LockResource turn into a pointer. Strings are read in two ways:
+// LoadText calls LoadStringA and adds its own checks on length and termination, while StoredText
+// takes the UTF-16 text from the string's block, itself a resource of type RT_STRING. The expected
+// values must be kept in step with the fixture script.
 struct Lookup {
   const char* label;
   LPCSTR name;
@@ -56,6 +60,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(92), RT_BITMAP), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // String 100 would lie in block 100 / 16 + 1 = 7. The type is known, as the fixture has other
+  // blocks, so this is a name error too; clearing the last one shows that it comes from here.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(7), RT_STRING), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(FindResourceA(nullptr, "91", RT_BITMAP), nullptr);  // a name, not the number
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -71,6 +80,47 @@
   return buffer;
 }
 
+const UINT kStringsPerBlock = 16;
+
+// Reads string `id` from its block without LoadStringA. The walk goes through all 16 entries, each
+// a UTF-16 length and its characters, so a block that ends early fails whichever string is wanted.
+std::u16string StoredText(UINT id) {
+  std::u16string text;
+  HRSRC block = FindResourceA(nullptr, MAKEINTRESOURCE(id / kStringsPerBlock + 1), RT_STRING);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block for string " << id;
+    return text;
+  }
+  const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, block)));
+  if (data == nullptr) {
+    ADD_FAILURE() << "no data in the block of string " << id;
+    return text;
+  }
+  const std::size_t size = SizeofResource(nullptr, block);
+  std::size_t offset = 0;
+  for (UINT entry = 0; entry < kStringsPerBlock; ++entry) {
+    WORD length = 0;
+    if (size - offset < sizeof length) {
+      ADD_FAILURE() << "the block of string " << id << " ends before entry " << entry;
+      return text;
+    }
+    // Copied bytewise, since nothing is promised about the alignment of the data.
+    std::memcpy(&length, data + offset, sizeof length);
+    offset += sizeof length;
+    const std::size_t bytes = length * sizeof(char16_t);
+    if (size - offset < bytes) {
+      ADD_FAILURE() << "the block of string " << id << " ends within entry " << entry;
+      return text;
+    }
+    if (entry == id % kStringsPerBlock) {
+      text.resize(length);
+      std::memcpy(&text[0], data + offset, bytes);
+    }
+    offset += bytes;
+  }
+  return text;
+}
+
 TEST(Resources, LoadStringAText) {
   EXPECT_EQ(LoadText(1), "Start Up");
   EXPECT_EQ(LoadText(2), "Quote \" and \"escaped\"");
@@ -81,6 +131,17 @@
   EXPECT_EQ(LoadText(20), "Braces");
 }
 
+// The same strings as the blocks hold them: escapes are already resolved there, and the text is
+// UTF-16 whatever LoadStringA converts it to.
+TEST(Resources, StringBlocksHoldUtf16) {
+  EXPECT_EQ(StoredText(1), u"Start Up");
+  EXPECT_EQ(StoredText(2), u"Quote \" and \"escaped\"");
+  EXPECT_EQ(StoredText(3), u"Tab\tnew\nline AB end");
+  // Entries 1 and 4 of block 2.
+  EXPECT_EQ(StoredText(17), u"Second block");
+  EXPECT_EQ(StoredText(20), u"Braces");
+}
+
 TEST(Resources, LoadStringATruncates) {
   // The size counts the terminator: 5 leaves room for four characters, and 1 for none.
   EXPECT_EQ(LoadText(1, 5), "Star");
@@ -89,6 +150,7 @@
 
 TEST(Resources, LoadStringAMissing) {
   EXPECT_EQ(LoadText(4), "");  // in a block that exists
+  EXPECT_EQ(StoredText(4), u"");  // where its entry has length 0
   // Clearing the last error first proves that the code checked below comes from this call. String
   // 100 would lie in the block for 96 to 111, which the fixture does not have.
   SetLastError(0);
